The differential test excuses a document on the list of inherent differences completely. Once its id is listed, any difference passes, even one that has nothing to do with the stated reason. A listed document could start failing with another error, lose an element or report wrong text, and the suite would stay green.

Please make each listed document agree with the native events in everything except what its reason explains, and report any other difference as a problem. Small in-memory documents should show that each tolerance except outright rejection covers its own difference, and that no tolerance covers another's.

In the suite test, a document is looked up in `INHERENT_DIFFERENCES` by its id. When it is found, the only thing checked is that `difference` is not empty. The reason is a plain string that appears in the message about an entry that no longer differs. Nothing compares that reason with the difference that actually occurred.

So the list works as an exemption for whole documents. `valid-sa-068` is listed because a carriage return from an entity becomes a line feed. If the platform parser threw error 114 on that document instead, `firstDifference` would return a non-empty string about the two errors, and the entry would count as confirmed. The same holds for the documents listed for attribute types, where a lost element would pass too.

The list therefore needs to say what each reason may change in a form the test can apply. I pair every reason with an `Effect` and keep the text for the messages. The named constants such as `ENTITY_NESTING` become values of a small struct, so the entries that use them stay as they are. Only the three entries with their own text have to name an effect.

One alternative is to look at the first difference and check that it has the right shape, for example that both lines are start tags. That is weaker, because `firstDifference` stops at the first event that differs and everything after it would still go unseen. Writing out the expected platform events for each listed document would be exact, but it would be a lot of text to maintain. Leaving the one known effect out of both runs and then demanding equality checks the whole document and needs no recorded output.

The first, strict comparison stays. It decides whether a listed document still differs, and it is what unlisted documents are judged by. Only when a listed document does differ is it compared a second time with its effect. Anything that remains is a problem, reported with the reason and the remaining difference. This costs a second parse for a few documents, which is a fair price.

Rejection is a special case, because a rejected document leaves no complete list of events to compare. There I require the platform error to begin with the code `EKMSXmlParser::ERROR_PARSE`, which is 115, in both reading modes. The parser's contract names 115 for a declaration that does not start and end in one parameter entity, while 114 stands for a failure of the service without a parse error. This check comes before the `comparable` test, since whether a reference is reported as its expansion has no bearing on whether the document is rejected.

For attribute types, the effect applies the space normalisation to the rendered start tag of both runs: runs of spaces collapse to one, and spaces next to the quotes of a value go. `xmltest::quote` escapes a quote inside a value with a backslash, so the pattern of an equals sign, a quote and a space never matches at a quote inside a value. Removing all spaces would be shorter, but it would also hide two tokens that had been run together. The line number has to be appended after this step, although ` L-1` itself would survive it, because that keeps the normalisation confined to names and values.

A declaration of the xml prefix shows up in two places: among the declarations, and possibly in the `ns` count that `describe` prints after the depth. I skip the declaration and drop the count from both sides under this effect. The erased text is built from the parser's own count and is its first occurrence in the line, so an element whose name begins with `ns` is not damaged. All other declarations are still compared by name and value.

The empty CDATA section has to be handled while events are collected, not afterwards. Take `<doc>a<![CDATA[]]>b</doc>`. In `nextToken` mode the native run at present gives `TEXT "a"`, `CDSECT ""` and `TEXT "b"`, while the platform parser reports no empty section, so its run gives `TEXT "ab"`. Dropping only the `CDSECT` line would leave two text lines against one. If the loop continues before `flush()` is called, the pending text carries on and both runs hold `TEXT "ab"`.

For the carriage return, an entity `e` declared as `&#13;` and used in `<doc>&e;</doc>` gives `TEXT "\r"` natively and `TEXT "\n"` on the platform, so the strict comparison reports event 1. Under its effect both lines read `TEXT "\n"` and the comparison comes back empty. If the platform threw error 114 on that input, the result would be non-empty under either comparison, and the listed document would now fail.

The `CR CR LF` entry says that libxml2 counts one line end where there are two. That certainly shifts the line numbers that follow, and the wording leaves open whether the text is affected too. I therefore leave line numbers out under this effect and treat several line feeds in a row as one. This is a little generous, but names, attributes and all other text are still compared, which is far more than today.

A new test should pin the effects down without depending on the suite. Five short documents each contain one of the differences, and each is compared under every effect. Only its own effect may make the two parsers agree, so an effect that is too broad or one that does nothing fails at once. A plain document must agree under every effect except rejection, which shows that the filtering creates no differences and that an accepted document is not taken for a rejected one.

Rejection gets no document of its own in that test. The mis-nested declarations need parameter entity references inside declarations, which the internal subset does not allow, so they need an external file. The suite entries that use `ENTITY_NESTING` cover that side.

The benchmark test and the new test both parse a string from memory, so they share one helper that opens the stream. `compare` takes the effect as a last parameter that defaults to none, which keeps the benchmark comparison strict. What still has to be confirmed on a full run is that every listed document has no second difference behind its first. Should one turn up, it is exactly the kind of finding that the list hides today.

@@ -2,7 +2,8 @@
 // conformance suite that the native parser reads, and on the benchmark documents, both must report
 // the same events. The differences that come from what the libxml2 tree cannot tell are listed
 // below with their reasons; any other difference, and any listed case that no longer differs,
-// fails the test, so that the list stays exact.
+// fails the test, so that the list stays exact. A listed document is not exempt as a whole: it
+// must agree in everything but what its reason explains.
 #include "ekcommon/core/EKVersion.h"
 
 #if EKCOMMON_WITH_LIBXML2
@@ -24,13 +25,33 @@
 
 namespace {
 
-// Cases whose events differ by what libxml2 does, with the reason. (XML 1.1 documents are exempt
-// as a whole; see the test.)
-const char* const ENTITY_NESTING = "libxml2 rejects a declaration that does not start and end in one parameter "
-                                   "entity, a validity constraint";
-const char* const ATTRIBUTE_TYPES = "libxml2 normalises values of attributes declared with a type other than CDATA";
-const char* const XML_PREFIX = "libxml2 keeps no declaration of the xml prefix in the tree";
-const std::map<std::string, std::string> INHERENT_DIFFERENCES = {
+// What a reason may change in the events. A comparison under an effect leaves that effect out of
+// both runs; whatever still differs has another cause.
+enum class Effect {
+  NONE,                   // nothing: every event has to be the same
+  REJECTION,              // the platform parser throws its parse error, so no events are compared
+  ATTRIBUTE_SPACES,       // spaces at the ends of attribute values, and the length of runs inside
+  XML_PREFIX_DECLARATION, // the declaration of the xml prefix, and the count of declarations
+  ENTITY_CARRIAGE_RETURN, // a carriage return reads as a line feed
+  EMPTY_CDATA,            // an empty CDATA section is no event and does not split the text around it
+  LINE_ENDS,              // line numbers, and how many line feeds follow each other
+};
+
+struct InherentDifference {
+  Effect effect;
+  std::string reason;
+};
+
+// Cases whose events differ by what libxml2 does, with the effect and the reason. (XML 1.1
+// documents are exempt as a whole; see the test.)
+const InherentDifference ENTITY_NESTING = {Effect::REJECTION,
+                                           "libxml2 rejects a declaration that does not start and end in one "
+                                           "parameter entity, a validity constraint"};
+const InherentDifference ATTRIBUTE_TYPES = {
+    Effect::ATTRIBUTE_SPACES, "libxml2 normalises values of attributes declared with a type other than CDATA"};
+const InherentDifference XML_PREFIX = {Effect::XML_PREFIX_DECLARATION,
+                                       "libxml2 keeps no declaration of the xml prefix in the tree"};
+const std::map<std::string, InherentDifference> INHERENT_DIFFERENCES = {
     {"invalid--002", ENTITY_NESTING},
     {"invalid--005", ENTITY_NESTING},
     {"invalid--006", ENTITY_NESTING},
@@ -51,15 +72,24 @@
     {"o-p08pass1", ATTRIBUTE_TYPES},
     {"rmt-ns10-028", XML_PREFIX},
     {"hst-bh-005", XML_PREFIX},
-    {"valid-sa-068", "libxml2 turns a carriage return in an entity's replacement text into a line feed"},
-    {"o-p18pass1", "libxml2 keeps no node for an empty CDATA section (nextToken)"},
-    {"ibm-valid-P03-ibm03v01.xml", "libxml2 counts CR CR LF as one line end, not two"},
+    {"valid-sa-068",
+     {Effect::ENTITY_CARRIAGE_RETURN,
+      "libxml2 turns a carriage return in an entity's replacement text into a line feed"}},
+    {"o-p18pass1", {Effect::EMPTY_CDATA, "libxml2 keeps no node for an empty CDATA section (nextToken)"}},
+    {"ibm-valid-P03-ibm03v01.xml", {Effect::LINE_ENDS, "libxml2 counts CR CR LF as one line end, not two"}},
 };
 
 bool isPredefinedOrCharacter(EKName name) {
   const UnicodeString text = name.toString();
   return text.startsWith(u"#") || text == u"lt" || text == u"gt" || text == u"amp" || text == u"apos" ||
          text == u"quot";
+}
+
+// Replaces `from` by `to` until none is left, so that a doubled character given as `from` and a
+// single one as `to` shorten a run of any length to one. `to` must not contain `from`.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
+    text.replace(at, from.size(), to);
 }
 
 struct Run {
@@ -70,14 +100,23 @@
 
 // One line per event: the event, depth, start-tag line, name, attributes (namespace declarations
 // first, as the libxml2 tree keeps them) and text. White space outside the root element is left
-// out, and in nextToken mode adjacent TEXT and ENTITY_REF events are joined into one TEXT.
-Run collect(EKXmlParser& parser, bool tokens) {
+// out, and in nextToken mode adjacent TEXT and ENTITY_REF events are joined into one TEXT. What
+// `effect` may change is left out or brought into one form.
+Run collect(EKXmlParser& parser, bool tokens, Effect effect) {
   Run run;
   std::string pendingText;
   bool textPending = false;
+  // The lines hold quoted text, in which CR and LF are written as \r and \n.
+  const auto add = [&](std::string line) {
+    if (effect == Effect::ENTITY_CARRIAGE_RETURN)
+      replaceAll(line, "\\r", "\\n");
+    if (effect == Effect::LINE_ENDS)
+      replaceAll(line, "\\n\\n", "\\n");
+    run.lines.push_back(line);
+  };
   const auto flush = [&] {
     if (textPending)
-      run.lines.push_back("TEXT " + xmltest::quote(UnicodeString::fromUTF8(pendingText)));
+      add("TEXT " + xmltest::quote(UnicodeString::fromUTF8(pendingText)));
     textPending = false;
     pendingText.clear();
   };
@@ -96,18 +135,36 @@
         textPending = true;
         continue;
       }
+      // Before the flush, so that the text on both sides of the section is joined.
+      if (effect == Effect::EMPTY_CDATA && event == EKXmlParser::CDSECT && parser.getText().isEmpty())
+        continue;
       flush();
       std::string line = xmltest::describe(parser, event);
       if (event == EKXmlParser::START_TAG) {
         std::string declarations;
         for (int i = 0; i < parser.getAttributeCount(); ++i)
-          if (xmltest::isDeclaration(parser, i))
+          if (xmltest::isDeclaration(parser, i) && (effect != Effect::XML_PREFIX_DECLARATION ||
+                                                    parser.getAttributeName(i) != xmltest::name("xml")))
             declarations += " " + xmltest::qname(parser.getAttributeNamespace(i), parser.getAttributePrefix(i),
                                                  parser.getAttributeName(i)) +
                             "=" + xmltest::quote(parser.getAttributeValue(i));
-        line += declarations + " L" + std::to_string(parser.getLineNumber());
+        line += declarations;
+        const int declared = parser.getNamespaceCount(parser.getDepth());
+        if (effect == Effect::XML_PREFIX_DECLARATION && declared > 0) {
+          // describe() writes the count right after the depth, so the first match is the count.
+          const std::string count = " ns" + std::to_string(declared);
+          line.erase(line.find(count), count.size());
+        }
+        if (effect == Effect::ATTRIBUTE_SPACES) {
+          // A quote inside a value is escaped, so these quotes are the ones around the values.
+          replaceAll(line, "  ", " ");
+          replaceAll(line, "=\" ", "=\"");
+          replaceAll(line, " \"", "\"");
+        }
+        if (effect != Effect::LINE_ENDS)
+          line += " L" + std::to_string(parser.getLineNumber());
       }
-      run.lines.push_back(line);
+      add(line);
     }
     flush();
   } catch (const EKError& error) {
@@ -135,8 +192,9 @@
 
 // The first difference between the parsers on one input in both reading modes; empty when they
 // agree. `skip` is set when the native parser rejects the input. `open` sets the input, on a
-// stream it may leave in the holder given, which outlives the parse.
-template <class Open> std::string compare(const Open& open, bool& skip) {
+// stream it may leave in the holder given, which outlives the parse. Differences that `effect`
+// explains do not count; under REJECTION the platform parser has to reject the input.
+template <class Open> std::string compare(const Open& open, bool& skip, Effect effect = Effect::NONE) {
   std::string difference;
   for (const bool tokens : {false, true}) {
     EKPtr<EKXmlParser> native = EKXmlParser::createXmlParser();
@@ -145,7 +203,7 @@
     Run expected, actual;
     try {
       open(*native, nativeStream);
-      expected = collect(*native, tokens);
+      expected = collect(*native, tokens, effect);
     } catch (const EKError& error) {
       expected.error = std::to_string(error.getErrorCode());
     }
@@ -154,9 +212,15 @@
       return std::string();
     try {
       open(*platform, platformStream);
-      actual = collect(*platform, tokens);
+      actual = collect(*platform, tokens, effect);
     } catch (const EKError& error) {
       actual.error = std::to_string(error.getErrorCode()) + " " + xmltest::firstLine(error);
+    }
+    if (effect == Effect::REJECTION) {
+      const std::string parseError = std::to_string(EKMSXmlParser::ERROR_PARSE) + " ";
+      if (actual.error.compare(0, parseError.size(), parseError) != 0)
+        return std::string(tokens ? "nextToken: " : "next: ") + "not rejected, platform error '" + actual.error + "'";
+      continue;
     }
     if (tokens && !expected.comparable)
       continue;
@@ -165,6 +229,16 @@
       return (tokens ? "nextToken: " : "next: ") + difference;
   }
   return difference;
+}
+
+// compare() on a document held in memory.
+std::string compareText(const std::string& document, bool& skip, Effect effect = Effect::NONE) {
+  return compare(
+      [&](EKXmlParser& parser, std::unique_ptr<std::istream>& stream) {
+        stream = std::make_unique<std::istringstream>(document);
+        parser.setInput(*stream, UnicodeString(), UnicodeString());
+      },
+      skip, effect);
 }
 
 } // namespace
@@ -183,12 +257,11 @@
       continue;
     watchdog.start(suiteCase.id);
     bool skip = false;
-    const std::string difference = compare(
-        [&](EKXmlParser& parser, std::unique_ptr<std::istream>&) {
-          EKUri input(suiteCase.uri);
-          parser.setInput(input, UnicodeString(), UnicodeString());
-        },
-        skip);
+    const auto open = [&](EKXmlParser& parser, std::unique_ptr<std::istream>&) {
+      EKUri input(suiteCase.uri);
+      parser.setInput(input, UnicodeString(), UnicodeString());
+    };
+    const std::string difference = compare(open, skip);
     if (skip)
       continue;
     ++compared;
@@ -198,10 +271,20 @@
       // controls and the names 1.1 adds are errors. Both parsers only have to read them safely.
       continue;
     }
-    if (listed == INHERENT_DIFFERENCES.end() && !difference.empty())
-      problems.push_back(describe(suiteCase) + ": " + difference);
-    else if (listed != INHERENT_DIFFERENCES.end() && difference.empty())
-      problems.push_back(suiteCase.id + " is listed (" + listed->second + ") but gives the same events");
+    if (listed == INHERENT_DIFFERENCES.end()) {
+      if (!difference.empty())
+        problems.push_back(describe(suiteCase) + ": " + difference);
+      continue;
+    }
+    const InherentDifference& known = listed->second;
+    if (difference.empty()) {
+      problems.push_back(suiteCase.id + " is listed (" + known.reason + ") but gives the same events");
+      continue;
+    }
+    const std::string unexplained = compare(open, skip, known.effect);
+    if (!unexplained.empty())
+      problems.push_back(describe(suiteCase) + " is listed (" + known.reason +
+                         ") but differs in another way: " + unexplained);
   }
   std::cout << compared << " documents compared, " << problems.size() << " problems\n";
   EXPECT_GT(compared, 900);
@@ -215,15 +298,51 @@
   const std::string documents[] = {benchdocs::foDocument(300 * 1000), benchdocs::xhtmlDocument(300 * 1000)};
   for (const std::string& document : documents) {
     bool skip = false;
-    const std::string difference = compare(
-        [&](EKXmlParser& parser, std::unique_ptr<std::istream>& stream) {
-          stream = std::make_unique<std::istringstream>(document);
-          parser.setInput(*stream, UnicodeString(), UnicodeString());
-        },
-        skip);
+    const std::string difference = compareText(document, skip);
     EXPECT_FALSE(skip);
     EXPECT_EQ(difference, "") << document.substr(0, 200);
   }
 }
 
+// Each document holds one inherent difference. The parsers may agree on it under the effect that
+// stands for this difference and under no other, so that no effect excuses more than its own.
+TEST(MSXmlParserDifferential, EachEffectExplainsOnlyItsOwnDifference) {
+  const Effect effects[] = {Effect::NONE,
+                            Effect::REJECTION,
+                            Effect::ATTRIBUTE_SPACES,
+                            Effect::XML_PREFIX_DECLARATION,
+                            Effect::ENTITY_CARRIAGE_RETURN,
+                            Effect::EMPTY_CDATA,
+                            Effect::LINE_ENDS};
+  struct Sample {
+    Effect effect;
+    std::string document;
+  };
+  const Sample samples[] = {
+      {Effect::ATTRIBUTE_SPACES, "<!DOCTYPE doc [<!ATTLIST doc a NMTOKENS #IMPLIED>]>\n<doc a=\" x  y \"/>"},
+      {Effect::XML_PREFIX_DECLARATION,
+       "<doc xmlns:xml=\"" + utf8(EKName(EKN_http_www_w3_org_XML_1998_namespace)) + "\"/>"},
+      {Effect::ENTITY_CARRIAGE_RETURN, "<!DOCTYPE doc [<!ENTITY e \"&#13;\">]>\n<doc>&e;</doc>"},
+      {Effect::EMPTY_CDATA, "<doc>a<![CDATA[]]>b</doc>"},
+      {Effect::LINE_ENDS, "<doc>\r\r\n<a/></doc>"},
+  };
+  for (const Sample& sample : samples)
+    for (const Effect effect : effects) {
+      bool skip = false;
+      const std::string difference = compareText(sample.document, skip, effect);
+      EXPECT_FALSE(skip) << sample.document;
+      EXPECT_EQ(difference.empty(), effect == sample.effect)
+          << sample.document << " under effect " << static_cast<int>(effect) << ": " << difference;
+    }
+  // Leaving an effect out makes no difference of its own, and an accepted document is not rejected.
+  const std::string plain = "<doc a=\"b c\">text\n<a/><b>more</b></doc>";
+  for (const Effect effect : effects) {
+    bool skip = false;
+    const std::string difference = compareText(plain, skip, effect);
+    EXPECT_FALSE(skip);
+    EXPECT_EQ(difference.empty(), effect != Effect::REJECTION)
+        << "effect " << static_cast<int>(effect) << ": " << difference;
+  }
+}
+
 #endif
